The mid-run closing test spells out the same quit-style close of the sheet twice, and a refused close leaves the application marked as quitting while the assertion ends the test. State that close once for both cases, always clear the quitting mark afterwards, and keep every check.

The test closes the sheet by quitting in two situations: while a TIFF write is held, and while the question about img05.png waits. Both times it sets `WindowVBK::SetAppQuittingVBK(true)`, asserts `sheet->close()`, and sets the flag back to false. The three statements only make sense together, because the flag is what separates this close from the desktop close that the test expects to be refused just before. There is also an ordering weakness: `ASSERT_TRUE` returns from the test on failure, so the line that clears the flag is skipped in that case.

I want a fixture helper, `closeByQuitting`, that sets the flag, keeps the result of `close()`, clears the flag and returns the result. A bool return suits the fixture, whose `ended` helper already works that way, and it leaves the fatal assertion in the test body, where it can still stop the test. A void helper with the assertion inside would return only from itself, so the test would carry on after a refused close unless each call were wrapped as well.

I considered moving the check that the worker is `ThreadVBK::NotRunning` into the helper too. I leave it in the test, because a failure there should point at the situation that broke, and the two situations would otherwise report the same line. The test also keeps its own `worker` pointer, so the worker stays alive through the later click on Replace, as it does today.

When the sheet accepts the close, `close()` gives true, the flag ends false and the test goes on to the state check, both under the present lines and under the new ones. When the sheet refuses, `close()` gives false and the assertion fails either way, but today the flag is still true at that moment, whereas with the helper it is already false. No new case is needed: the two existing situations exercise the helper, and the refused desktop close keeps its direct `sheet->close()` call.

@@ -142,6 +142,15 @@
         return GuiTestKit::WaitFor([&] { return sheet.isNull(); }, TestSupport::kHangGuardMs);
     }
 
+    // Closes the sheet as the quit sequence does, the flag on for this close only; false when the sheet refused.
+    bool closeByQuitting()
+    {
+        WindowVBK::SetAppQuittingVBK(true);
+        const bool closed = sheet->close();
+        WindowVBK::SetAppQuittingVBK(false);
+        return closed;
+    }
+
     WriteGate gate;
     const wndProgress::WorkerFactory previousFactory
         = wndProgress::SetWorkerFactory([this] { return std::make_shared<GatedRun>(gate); });
@@ -243,9 +252,7 @@
     // A close from the desktop changes nothing; quitting closes the sheet.
     ASSERT_FALSE(sheet->close());
     EXPECT_EQ(sheet->xThread, worker);
-    WindowVBK::SetAppQuittingVBK(true);
-    ASSERT_TRUE(sheet->close());
-    WindowVBK::SetAppQuittingVBK(false);
+    ASSERT_TRUE(closeByQuitting());
     EXPECT_EQ(worker->State(), ThreadVBK::NotRunning);
     EXPECT_EQ(filesIn(dest.path()), (QStringList { "img00.tiff", "img01.tiff" }));
     for (const QString& name : filesIn(dest.path())) {
@@ -265,9 +272,7 @@
     auto* dialog = WaitForWindow<wndThreadSameNameError>();
     ASSERT_NE(dialog, nullptr);
     worker = sheet->xThread;
-    WindowVBK::SetAppQuittingVBK(true);
-    ASSERT_TRUE(sheet->close());
-    WindowVBK::SetAppQuittingVBK(false);
+    ASSERT_TRUE(closeByQuitting());
     EXPECT_EQ(worker->State(), ThreadVBK::NotRunning);
     dialog->btnReplace()->click();
     EXPECT_EQ(contentOf("img05.png"), "old img05.png");
